A value store hook runs inside a Real set by name, with `vartab_one_based` at 1. If that hook itself sets another Real by name on the flat road, the inner set leaves `vartab_one_based` at 0, and the rest of the outer hook counts element numbers from 0. A replaced deref hook called from the flat road at top level also sees 0, although a one-based operation is running. Every host hook called from this file should see numbering from 1, and each routine should leave the numbering as it found it, so that hooks select the right elements.

`store_by_hook` is the only function here that touches `vartab_one_based`. It writes 1, calls `hooks_in_force.value_store`, writes 0 and answers `VARTAB_FLAT_PUSHED`. The 1 is right, because the comment above the function says the hook runs while the set's numbers count from 1. The 0 afterwards is an assumption: it holds only if the numbering was 0 when the function was entered.

That assumption fails for a nested set. A value store hook is host code, and nothing prevents it from setting a second variable by name when it receives the first, for instance to keep a derived quantity in step. The hook still differs from the caller's own store, so the inner set can reach `store_by_hook` again while the outer call is on the stack. The inner call finds 1, writes 1 again, and finishes by writing 0. Control then returns to the middle of the outer hook, which began with numbering from 1 and now continues with numbering from 0.

Take a top-level set with `vartab_one_based` at 0, and a hook that sets a second Real by name only when it receives slot 4. The outer `store_by_hook` writes 1 and calls the hook for slot 4. The inner one writes 1, calls the hook for the other slot, and writes 0. Back in the outer hook the variable is 0, so a library operation given element number 2 selects the third element instead of the second. The result is a plausible value from the wrong element, with no message.

The second gap is in the two functions that serve longer names and replaced deref hooks. `flat_slot_hooked` and `flat_set_real_hooked` forward straight to the `hooked` instantiations, which turn handles into pointers through `hook_deref`. Nothing raises the numbering around those calls. The header describes `vartab_one_based` as 1 while a one-based operation runs, yet a replaced deref hook called from a top-level flat lookup sees 0. Both gaps have the same cause: the file treats the numbering as a detail of one hook call, not as a state that covers every hook call it makes.

I want one small object that states the rule. `flat_numbering` remembers the value it finds, sets 1, and puts the found value back when it goes out of scope. Saving the value by hand in `store_by_hook` would cure the nested set, but the two forwarding functions need the same treatment, and each has a return statement whose call must finish before the value goes back. A destructor gives that order without a temporary for the answer in each place. The numbering also goes back if a hook leaves by a C++ exception in a build that allows them, where today the final write of 0 is skipped.

The other option is to hold the numbering at the top of the two exported functions, so that every call is covered uniformly. I reject it because of what the `plain` road is for. Its comment says that the common call, a name of up to 8 characters under the default memory hooks, makes no call at all. No host code runs there that could observe the numbering, so two extra writes to a global would cost something on the busiest path and help nobody. The hold belongs where host code can run: the two out-of-line functions and `store_by_hook`.

This means the holds can nest within one call. A set through `flat_set_real_hooked` holds the numbering and may then enter `store_by_hook`, which holds it again. The inner object finds 1 and puts back 1, and the outer one puts back whatever the caller had. `store_by_hook` still needs its own hold, because it is probably also reached from the `plain` road, where nothing has raised the numbering. A nested hold costs one read and two writes next to an indirect call, which is not worth a second variant of the function.

With the new lines, the first example runs as follows. The outer `store_by_hook` finds 0 and sets 1. The inner one finds 1, sets 1, and puts back 1. The outer hook resumes with 1, so element number 2 selects the second element, as it did before the nested set. When the outer hook returns, the variable goes back to 0, so a set that is not nested ends as it does now.

For the second example, take a 12-character name looked up at top level under a replaced deref hook. Today every call of that hook sees 0. With the hold in `flat_slot_hooked`, each of them sees 1, and the variable is 0 again when the answer reaches the caller. A deref hook that reads the numbering notices this difference, and it is the intended one. The found slot does not depend on it, because the arguments passed to `flat_slot<hooked>` stay the same.

The handover to the general road has to survive. The comment at the top of the file promises that a case this road does not answer goes back untouched. Since the hold ends when the out-of-line function returns, a `VARTAB_FLAT_GENERAL` answer leaves the numbering exactly as it was on entry. The exported set passes `block_value_store` as its own store, and while that store is the one in force, the slot is owed to the caller and `store_by_hook` is probably not entered at all.

A few details of the type matter. Copying it would put the old value back twice, so both copy operations are deleted. It stays in the unnamed namespace, since no other file has a use for it. The comments need attention too: the file header should state the numbering rule, the description of the roads should say which one calls a host hook, and the one above `store_by_hook` should explain why the earlier value goes back instead of 0.

A test should install a value store hook that performs one nested Real set by name and records `vartab_one_based` before and after it, expecting 1 both times, and then 0 once the outer set returns. A second test should install a deref hook that records the numbering during `vartab_flat_slot` and `vartab_flat_set_real`, expecting 1 at each call and the entry value afterwards. It is worth running that one with an entry value of 1 as well as 0, and with a name that is missing, so that an early answer is shown to put the numbering back too.

@@ -4,6 +4,11 @@
 // exactly as the general road's quick start does (lookup_quick.h), and hands every case that
 // start would not answer by itself back untouched, so the general road then runs as if this one
 // did not exist.
+//
+// The routines here are one-based operations: whenever one of them calls a hook of the host,
+// vartab_one_based is 1, and when it returns, vartab_one_based is what it was at the call (1
+// when a hook of an enclosing one-based operation made the call). The common call runs no code
+// of the host and leaves the variable alone.
 #include "vartab/lookup_quick.h"
 
 #include <cstring>
@@ -12,9 +17,10 @@
 
 namespace {
 
-// How a road finds a name: any name, its handles through the deref hook in force (hooked); or a
-// name of up to 8 characters under the default memory hooks (plain), the common call, which
-// then makes no call at all.
+// How a road finds a name: any name, its handles through the deref hook in force (hooked),
+// which may be the host's, so its callers hold the numbering from 1 around it; or a name of up
+// to 8 characters under the default memory hooks (plain), the common call, which then makes no
+// call at all and needs no numbering held.
 struct hooked {
     using deref = hook_deref;
     static constexpr bool short_only = false;
@@ -22,6 +28,19 @@
 struct plain {
     using deref = address_deref;
     static constexpr bool short_only = true;
+};
+
+// Holds the numbering from 1 while it lives, and puts back the numbering it found. That is not
+// always the one from 0: a value store hook runs inside a set and may itself set a variable by
+// name, and what the hook does after that still belongs to the enclosing set. Holds may nest.
+struct flat_numbering {
+    flat_numbering() : found(vartab_one_based) { vartab_one_based = 1; }
+    ~flat_numbering() { vartab_one_based = found; }
+    flat_numbering(const flat_numbering&) = delete;
+    flat_numbering& operator=(const flat_numbering&) = delete;
+
+private:
+    const int32_t found;
 };
 
 // The entry of the name in the table's index when it answers by itself: null with *outcome
@@ -67,13 +86,14 @@
 }
 
 // The set's one push through a value store hook that the caller does not own: as on the
-// general road, the hook runs while the set's numbers count from 1. A call of its own, so that
-// the common set need keep nothing across it.
+// general road, the hook runs while the set's numbers count from 1. The numbering found goes
+// back afterwards, not the one from 0: this set may have been made by the hook of another, whose
+// numbers still count from 1 when this one returns. A call of its own, so that the common set
+// need keep nothing across it.
 [[gnu::noinline]] vartab_flat_answer store_by_hook(int32_t table_id, int32_t slot,
                                                    const vartab_value* value) {
-    vartab_one_based = 1;
+    const flat_numbering from_one;
     hooks_in_force.value_store(table_id, VARTAB_TYPE_REAL, slot, value);
-    vartab_one_based = 0;
     return vartab_flat_answer{VARTAB_FLAT_PUSHED, slot};
 }
 
@@ -111,16 +131,23 @@
     return store_by_hook(t->table_id, h.slot, &s->value);
 }
 
-// Every other call: a longer name, or handles through a replaced deref hook. A call of its own,
-// so that the common call keeps its registers.
+// Every other call: a longer name, or handles through a replaced deref hook. The numbering is
+// held from before the first handle becomes a pointer until the answer is made, so that each
+// call of the deref hook finds it, and a case left to the general road finds the numbering of
+// the caller again. A call of its own, so that the common call keeps its registers and does not
+// pay for the hold.
 [[gnu::noinline]] vartab_flat_answer flat_slot_hooked(vartab_handle table, const char* name,
                                                       size_t n, int32_t element) {
+    const flat_numbering from_one;
     return flat_slot<hooked>(table, name, n, element);
 }
 
 [[gnu::noinline]] vartab_flat_answer flat_set_real_hooked(vartab_handle table, const char* name,
                                                           size_t n, int32_t element, double value,
                                                           vartab_value_store_fn own_store) {
+    // A push through the value store hook holds the numbering once more inside this hold, and
+    // puts back the 1 it finds.
+    const flat_numbering from_one;
     return flat_set_real<hooked>(table, name, n, element, value, own_store);
 }
 
